The GamepadTest cases each build the same headless world and look up the same Input before they get to their subject. The cases that only press pad buttons also spell out four zero stick and trigger values each time, and then run a frame. This repetition hides which buttons a case is about. Please give the GamepadTest cases a shared setup, and make a frame with a given set of held buttons short to express. Test names, frame lengths and every existing expectation must stay as they are, so that the coverage does not change.

The GamepadTest cases all open with the same two statements: a `testsupport::TestWorld` and an `Input&` fetched through `world.engine().system<Input>()`. Nothing in those statements differs from case to case. In the two cases about buttons there is a second repetition. Each change of the pad is a `setGamepad` call with `pad(0, 0, 0, 0, ...)`, followed at once by `world.frames(1, 0.1)`. The only information in that pair is the slot and the list of buttons, and the list sits behind four zeros.

A GoogleTest fixture fits the first repetition. GoogleTest constructs a fresh fixture object for each test, so a `TestWorld` member gives each case its own world, just as the local variable does. That matters because only one engine may exist at a time, and because held keys or pad states must not leak from one case into the next. For the same reason I don't want a world shared by the whole suite: it would save some construction, but the cases would then depend on their order.

For the second repetition I put one method on the fixture, `frameWithButtons`, which takes the slot and the held buttons, sets the pad and runs a single 0.1 s frame. A free function would need both the world and the input passed to it, which brings back some of the clutter. I also considered a helper that only builds the pad state, but the frame always follows in these places. Joining the two steps matches how the tests think: this is what the pad holds during the next frame. The list is an explicit argument without a default, so releasing everything reads `frameWithButtons(1, {})` and stays visible as a deliberate empty set.

Member order inside the fixture matters. `input` is a reference initialised from `world`, and members are initialised in declaration order, so `world` has to be declared first. The names `world` and `input` stay the same as the locals they replace. The remaining lines of each test therefore need no change, because they now resolve to the protected members of the fixture.

Take the first case as an example. Today it calls `setGamepad(1, pad(0, 0, 0, 0, {A, B, Start, LeftStick}))` and then `frames(1, 0.1)`, and afterwards `Return` reads as down. With the helper, `frameWithButtons(1, {A, B, Start, LeftStick})` passes the same slot, the same four zeros and the same four buttons, and runs the same one frame, so `Return` reads as down again. Later in that case the present code sends `pad(0, 0, 0, 0)` without a list. The helper sends an empty list, which also leaves no button held, so `keyUp` for `Return` is still true in that frame.

Not every frame should go through the helper. The middle step of the first case runs a second frame without a new pad state on purpose, to check that the button then reads as held and no longer as going down. It keeps its plain `world.frames(1, 0.1)`, since resending the state there would weaken what the step shows. The cases with a stick at 0.6 or a full right trigger also keep their direct `setGamepad` calls, because there the stick and trigger values are the subject. In the keyboard-and-pad case, the 0.5 expected after one frame still comes from that same call.

GoogleTest requires that tests with one suite name share one fixture class, so all four GamepadTest cases have to move to `TEST_F` together. If another test source in the same binary declared a plain `TEST` under the name GamepadTest, the suite would fail at run time. That is probably not the case, but it is worth a quick search before merging. Keeping the suite name means that test filters which select these cases keep working.

No new test is needed, since the behaviour under test does not move. The existing expectations are the check on this work: the same keys must go down and come up in the same frames, and the axis values must match as before. The constructor and destructor of the world now run with the fixture instead of inside the test body, but they still enclose each case completely.

@@ -176,14 +176,24 @@
                     PadCase{"XHoldsJump", pad(0, 0, 0, 0, {GamepadButton::X}), 0, 0, 1}),
     [](const testing::TestParamInfo<PadCase>& info) { return info.param.name; });
 
+// A fresh headless world and its input for each pad test.
+class GamepadTest : public testing::Test {
+  protected:
+    // Replaces the state of pad `slot` by one with a centred stick, released triggers and just the
+    // buttons in `held`, then runs one frame with it.
+    void frameWithButtons(int slot, const std::vector<GamepadButton>& held) {
+        input.setGamepad(slot, pad(0, 0, 0, 0, held));
+        world.frames(1, 0.1);
+    }
+
+    testsupport::TestWorld world;  // declared first: input refers into it
+    Input& input = *world.engine().system<Input>();
+};
+
 // Uses pad index 1, which shows that the button mapping is not tied to the first pad.
-TEST(GamepadTest, ButtonsStandInForReturnEscapePAndN) {
-    testsupport::TestWorld world;
-    Input& input = *world.engine().system<Input>();
-    input.setGamepad(1, pad(0, 0, 0, 0,
-                            {GamepadButton::A, GamepadButton::B, GamepadButton::Start,
-                             GamepadButton::LeftStick}));
-    world.frames(1, 0.1);
+TEST_F(GamepadTest, ButtonsStandInForReturnEscapePAndN) {
+    frameWithButtons(1, {GamepadButton::A, GamepadButton::B, GamepadButton::Start,
+                         GamepadButton::LeftStick});
     EXPECT_TRUE(input.keyDown(engine::Keys::Return));
     EXPECT_TRUE(input.backPressed());
     EXPECT_TRUE(input.keyDown("P"));
@@ -195,25 +205,20 @@
     EXPECT_FALSE(input.keyDown(engine::Keys::Return));
     // Each call replaces the whole state, so a pad with no buttons listed releases the ones that
     // were down.
-    input.setGamepad(1, pad(0, 0, 0, 0));
-    world.frames(1, 0.1);
+    frameWithButtons(1, {});
     EXPECT_TRUE(input.keyUp(engine::Keys::Return));
     EXPECT_FALSE(input.keyHeld(engine::Keys::Escape));
 }
 
-TEST(GamepadTest, DpadStandsInForTheArrowKeys) {
-    testsupport::TestWorld world;
-    Input& input = *world.engine().system<Input>();
-    input.setGamepad(0, pad(0, 0, 0, 0, {GamepadButton::DpadUp, GamepadButton::DpadLeft}));
-    world.frames(1, 0.1);
+TEST_F(GamepadTest, DpadStandsInForTheArrowKeys) {
+    frameWithButtons(0, {GamepadButton::DpadUp, GamepadButton::DpadLeft});
     EXPECT_TRUE(input.keyDown(engine::Keys::Up));
     EXPECT_TRUE(input.keyDown(engine::Keys::Left));
     EXPECT_FALSE(input.keyHeld(engine::Keys::Down));
     EXPECT_FALSE(input.keyHeld(engine::Keys::Right));
     // One call swaps both directions: Up is missing from the new state and comes up, while Down
     // and Right go down in the same frame.
-    input.setGamepad(0, pad(0, 0, 0, 0, {GamepadButton::DpadDown, GamepadButton::DpadRight}));
-    world.frames(1, 0.1);
+    frameWithButtons(0, {GamepadButton::DpadDown, GamepadButton::DpadRight});
     EXPECT_TRUE(input.keyUp(engine::Keys::Up));
     EXPECT_TRUE(input.keyDown(engine::Keys::Down));
     EXPECT_TRUE(input.keyDown(engine::Keys::Right));
@@ -221,9 +226,7 @@
 
 // The larger magnitude wins, whatever its sign: the pad's 0.5 beats the key's -0.3 at first and
 // loses once the key has ramped further.
-TEST(GamepadTest, StrongerOfKeyboardAndPadWinsAndUnpluggingClears) {
-    testsupport::TestWorld world;
-    Input& input = *world.engine().system<Input>();
+TEST_F(GamepadTest, StrongerOfKeyboardAndPadWinsAndUnpluggingClears) {
     input.setGamepad(0, pad(0.6f, 0, 0, 0));
     input.scripted().press("Left");
     world.frames(1, 0.1);
@@ -242,9 +245,7 @@
 
 // A scripted value replaces the other sources and does not compete by strength: -0.25 stands
 // although the trigger alone would give 1.
-TEST(GamepadTest, ScriptedAxisOverridesKeysAndPads) {
-    testsupport::TestWorld world;
-    Input& input = *world.engine().system<Input>();
+TEST_F(GamepadTest, ScriptedAxisOverridesKeysAndPads) {
     input.setGamepad(0, pad(0, 0, 0, 1));
     ASSERT_TRUE(input.scripted().setAxis("Vertical", -0.25f));
     world.frames(1, 0.1);
